The test over the shared older-generation files streams each valid file only in the exact byte counts the plug-in asks for. A browser may deliver data in other sizes, and nothing here checks that a valid file then still decodes correctly. Cover small pieces, larger blocks and the whole file in one write. Each should finish at the right write and give the reader's picture.

For each valid file, the present lines call `instance.Stream(file)` with the default piece of 0, which gives every write exactly what `NPP_WriteReady` asked for. They then compare `log.ready` with `counts`, expect the last answer to be -1 and compare the picture with `ReaderDecode`. This is the easiest delivery for the plug-in, because each write ends exactly where a decode step needs it to. A mistake in keeping leftover bytes, or in running several steps from one write, would pass these checks.

The support code already accepts a piece size in `Stream`, so the gap can be closed without anything new outside this test. I put the checks in a small function, `ExpectSameInPieces`, and call it after the existing checks, when the reference picture is decoded. I considered folding the exact delivery into the same loop, but its check of `log.ready` belongs to that delivery alone. What `NPP_WriteReady` should answer while part of a chunk is waiting is not something I want to fix here, so the new function looks only at the answers to the writes and at the picture.

Three sizes are enough. Pieces of 7 bytes split chunks and probably length words too. Blocks of 4096 bytes ignore chunk boundaries and can carry the end of one chunk with the start of the next. One write of `file.size()` bytes makes the plug-in run all its steps inside a single call. That relies on `PluginInstance::Write`, whose contract is to append the bytes and run the decode steps they allow, and to return the length or -1 once no more data is wanted.

The contract also fixes when the stream ends. The sum of `counts` is the number of bytes the decode needs, so the -1 should come from the write that delivers the last of them. The number of writes is therefore that sum divided by the piece size, rounded up. Take a file with the counts 14, 30, 500 and 300, which add up to 844. Today it gets four writes and the last answers -1. In 7-byte pieces it should get 121 writes: the first 120 answer 7, and the last one, carrying 4 bytes, answers -1. In 4096-byte blocks, or as a whole, the same file is a single write that answers -1. Using the sum rather than the file size keeps the expectation correct even if a file had spare bytes at its end.

The write count is a fatal assertion, so `answers.back()` is not read when the stream went wrong, and the per-write check is fatal so that one fault does not print a failure for every later piece. A trace names the piece size, which tells the deliveries apart in a failure. Each delivery gets a `TestInstance` of its own, so no picture is left over from an earlier one. The existing checks stay as they are, and the only new include is `<numeric>`, for the sum.

@@ -4,12 +4,33 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "PluginTestSupport.h"
 #include "support/TestSupport.h"
 
 using namespace plugintest;
+
+namespace {
+
+// A browser may give other sizes than the plug-in asked for. Streams the file in pieces of
+// `piece` bytes: every write takes its piece until the one that brings the last of the `needed`
+// bytes, which answers -1, and the picture is the reference.
+void ExpectSameInPieces(Browser& browser, const std::vector<uint8_t>& file, size_t needed,
+                        int piece, vuImage& reference) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+  TestInstance instance(browser);
+  const StreamLog log = instance.Stream(file, piece);
+  ASSERT_EQ(log.answers.size(), (needed + size_t(piece) - 1) / size_t(piece));
+  for (size_t i = 0; i + 1 < log.answers.size(); ++i)
+    ASSERT_EQ(log.answers[i], piece) << "write " << i;
+  EXPECT_EQ(log.answers.back(), -1);
+  std::string why;
+  EXPECT_TRUE(SameImage(instance.Image(), reference, &why)) << why;
+}
+
+} // namespace
 
 TEST(PluginNeededCounts, SharedOlderGenerationFiles) {
   std::ifstream manifest(vutest::SharedTestData("classic/manifest.json"));
@@ -47,6 +68,10 @@
     ASSERT_EQ(ReaderDecode(file, &reference), 0);
     std::string why;
     EXPECT_TRUE(SameImage(instance.Image(), reference, &why)) << why;
+    // The same file in small pieces, in blocks that ignore the chunks, and in one write.
+    const size_t needed = std::accumulate(counts.begin(), counts.end(), size_t(0));
+    for (int piece : {7, 4096, int(file.size())})
+      ExpectSameInPieces(browser, file, needed, piece, reference);
     ++files;
   }
   EXPECT_EQ(files, 12);
